A SafeFileWriter should put in place exactly the bytes given to Commit. Today, if Reserve or a failed Commit has already written to the temporary file, a later Commit on the same writer adds its bytes after them, and the file receives both. Commit after a successful Reserve should produce only its own content, reusing the disk space already held. A further Reserve or Rehearse should likewise replace the earlier content. When Commit fails before the new file is in place, the writer should be finished and its temporary file removed immediately. Cleanup should leave errno unchanged, so the caller can still report the cause.

Commit, Reserve and, through Reserve, Rehearse all write with a plain std::fwrite to file_, wherever the stream happens to stand. That is correct for a fresh temporary file, where the position is 0. It is wrong as soon as something has already been written, because nothing on the way to the rename checks that the temporary file holds only the bytes of the current call. These files matter to a production line, so a replacement that succeeds with extra bytes in front is worse than one that fails.

The first way to get there is a reservation. Take Reserve("NNNNNNNN") followed by Commit("a=1\r\n"). Reserve writes 8 bytes, flushes them and leaves the stream open at position 8. Commit finds file_ set and stopped_ false, writes its 5 bytes after the N characters, and renames a file of 13 bytes, "NNNNNNNNa=1\r\n", into place. It also needs room for 5 more bytes, although the reservation was made to hold room for what comes next.

The second way is a retry. If plat::FlushFileToDisk fails, Commit returns false but leaves file_ open with the content in it. A caller that calls Commit("AB") again, after a first Commit("AB") failed in that flush, can get "ABAB" in place if the second flush succeeds. A short std::fwrite is as bad, since an unknown part of the content may precede the second attempt. Reserve does not have this problem, because it calls Abandon whenever its write or flush fails.

For the reservation I want the content to go over the reserved bytes, in the same file. The obvious alternative is to cut the file to zero and then write, but that gives the held space back to the system just before it is needed, and another process can take it in between. Refusing Commit after Reserve would be safe, but it would leave the held space useless to the writer that holds it. So the order is to seek to the start, write, and only then cut off whatever old content extends past the new end.

To know whether there is old content I need its length, and I would rather not add a member to the class for that. The stream already knows it: every successful write through this class ends at the end of the file, so std::ftell gives the current length. When it is 0, the new helper WriteWholeContent does the same single std::fwrite as today, with no seek and no cut. The ordinary Begin and Commit sequence therefore writes as before.

The cut itself has no counterpart in C stdio, but std::filesystem::resize_file does it by path, and temp_ is the host path of the temporary file. The stream may still buffer bytes at that point, and they would reach the file after the cut, so CutTempFile calls std::fflush first. I use the overload with std::error_code, because this code reports failure by return value and an exception would be foreign to it. Its value goes into errno, where the stdio calls probably leave theirs. The cut happens before plat::FlushFileToDisk, so the new length is flushed together with the data.

With that, the first example gives a position of 8, a seek to 0, a write of 5 bytes and a cut to 5, so the file becomes "a=1\r\n" and nothing else. If the reservation is "NNN" instead, the position is 3, the 5 bytes cover it completely and no cut is needed, since 3 is not greater than 5. An empty Commit after a reservation skips std::fwrite and cuts to 0. On a file system that writes changed blocks to a new location, overwriting may still need fresh space, so the reuse there depends on the file system, while the resulting content is right everywhere.

For the retry I prefer ending the writer to making it restartable. After a failed flush to disk, it is doubtful what the system still holds for that file, and a second flush that succeeds proves little about the first data. Reserve already treats a failure as final, so Commit should do the same. A small local lambda, fail, calls Abandon and returns false. The failure returns for the write, the flush, hold_.Take, the close and plat::ReplaceWithTemp go through it. The second Commit("AB") then finds file_ null and returns false, and the old file stays.

After the rename there is nothing left to clean up, since temp_ is cleared and hold_ released right there, so the steps that follow do not need fail. The stop lambda also has to stay separate. It simulates a dead process, so it must leave the temporary file on disk, and it sets stopped_ precisely so that Abandon does nothing later. The order of the Crash checks does not change either.

Calling Abandon inside Commit brings one more duty. Abandon closes the stream and removes the temporary file, and either call can change errno before the caller looks at it. A std::fclose that tries once more to write out a buffer on a full disk is a likely example. plat::FlushFileToDisk is documented to fail with a specific errno, which is worth keeping. Abandon therefore remembers errno on entry and restores it at the end. This also covers the destructor and the Abandon call in Reserve.

Reserve gets the same helper. A second Reserve on one writer then holds the space of its own bytes instead of the sum of both, which matches its description as writing the content to the temporary file. It is still a visible difference for anyone who reserves in instalments. The CFG write-back reserves on a writer of its own with one block of 'N' characters, so it gets the same result as today. Any other use of repeated reservations still has to be checked.

Tests should pin down Reserve followed by a shorter, an equal, a longer and an empty Commit, and compare the whole file each time. For the failure path, plat::testing::InjectFlushFailure can make the first Commit fail. The test then checks errno, that no temporary file remains while the writer is still alive, and that a second Commit after the injection is cleared returns false with the old content intact. A simulated crash at WriteTemp after a reservation should still leave the temporary file behind for the next Begin to sweep.

@@ -1,7 +1,10 @@
 #include "otpwriter/core/safe_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/filelock.h"
 
@@ -15,6 +18,31 @@
   return hook && hook(fileName, step);
 }
 
+// Cuts the temporary file to its first `size` bytes. The cut goes by the path,
+// so what the stream still buffers is written out first. False, with errno,
+// when either fails.
+bool CutTempFile(std::FILE* file, const std::string& tempPath, std::size_t size) {
+  if (std::fflush(file) != 0) return false;
+  std::error_code error;
+  std::filesystem::resize_file(tempPath, size, error);
+  if (error) errno = error.value();
+  return !error;
+}
+
+// Makes `bytes` the whole content of the temporary file, whatever an earlier
+// Reserve wrote there. The old content is overwritten in place and only its
+// rest is cut off, afterwards: the disk space a reservation holds is not given
+// back before the new content has used it.
+bool WriteWholeContent(std::FILE* file, const std::string& tempPath, std::string_view bytes) {
+  // Every write ends at the end of the file, so the position is its length.
+  const long before = std::ftell(file);
+  if (before < 0) return false;
+  if (before > 0 && std::fseek(file, 0, SEEK_SET) != 0) return false;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+  if (static_cast<std::size_t>(before) > bytes.size()) return CutTempFile(file, tempPath, bytes.size());
+  return true;
+}
+
 }  // namespace
 
 namespace testing {
@@ -25,11 +53,15 @@
 
 void SafeFileWriter::Abandon() {
   if (stopped_) return;
+  // The cleanup after a failed step must not hide why the step failed: the
+  // caller still finds that step's errno.
+  const int cause = errno;
   if (file_) std::fclose(file_);
   file_ = nullptr;
   if (!temp_.empty()) plat::RemoveTempFile(temp_);
   temp_.clear();
   hold_.Release();
+  errno = cause;
 }
 
 bool SafeFileWriter::Begin(std::string_view fileName) {
@@ -56,19 +88,25 @@
     hold_.Release();
     return false;
   };
+  auto fail = [&] {
+    // A failed step ends the writer, as in Reserve: the temporary file goes at
+    // once, and a second Commit cannot add to what this one left in it.
+    Abandon();
+    return false;
+  };
   if (Crash(fileName_, SafeWriteStep::WriteTemp)) return stop();
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return false;
+  if (!WriteWholeContent(file_, temp_, bytes)) return fail();
   if (Crash(fileName_, SafeWriteStep::FlushTemp)) return stop();
-  if (!plat::FlushFileToDisk(file_)) return false;
+  if (!plat::FlushFileToDisk(file_)) return fail();
   if (Crash(fileName_, SafeWriteStep::CloseTemp)) return stop();
   // Still locked after the close, up to the rename: no other process's sweep
   // takes it for a killed writer's file.
-  if (!hold_.Take(file_)) return false;
+  if (!hold_.Take(file_)) return fail();
   const int closed = std::fclose(file_);
   file_ = nullptr;
-  if (closed != 0) return false;
+  if (closed != 0) return fail();
   if (Crash(fileName_, SafeWriteStep::Rename)) return stop();
-  if (!plat::ReplaceWithTemp(temp_, fileName_)) return false;
+  if (!plat::ReplaceWithTemp(temp_, fileName_)) return fail();
   temp_.clear();
   hold_.Release();
   if (Crash(fileName_, SafeWriteStep::FlushFolder)) return stop();
@@ -83,8 +121,7 @@
 
 bool SafeFileWriter::Reserve(std::string_view bytes) {
   if (!file_ || stopped_) return false;
-  const bool ok = (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) &&
-                  plat::FlushFileToDisk(file_);
+  const bool ok = WriteWholeContent(file_, temp_, bytes) && plat::FlushFileToDisk(file_);
   if (!ok) Abandon();
   return ok;
 }
